The language test covers a source that cannot be opened with a path that does not exist. Other refusals go unchecked: a directory, a character device, and a source the user may not read, where the advice about the disk group belongs to block devices alone. Extend the test to these refusals in English and Chinese, because a wrong or mixed-language message there misleads people at their first step.

The case of kind "open error" runs ls on /nonexistent/disk.img and expects exit code 1, with "no such file or device" in English and "没有这个文件或设备" in Chinese. The next case, a source without a sector, concerns a file that does open. A path that exists but is refused is a different situation. The program has separate texts for it, depending on the OpenError value that the open returns. If the text for a directory lost its translation, or were swapped with the one for a character device, the missing-path case would still pass.

Two of these refusals are easy to bring about from the command line, so they belong in the same table of cases. The fixture's temporary folder serves as the directory, and /dev/null is a character device that can be expected on any Linux machine. OpenSourceReadOnly refuses both at once, so neither run waits for data. Both should exit with 1, the code the program's help gives for a source that cannot be opened. For ls /dev/null, the present table expects nothing. With the new case, the English run must contain "it is a pipe, socket or character device" and the Chinese run "管道、套接字或字符设备".

A permission refusal does not suit that table. A file with its read bits removed still opens when the suite runs as root, and the block-device variant would need a real device the test may not read. I therefore prefer to call cli::OpenErrorText directly with a SourceOpenResult built by hand. It is declared beside the Fill function that the neighbouring test already calls, and it needs neither special rights nor a drive. I set err_no to EACCES as well as the error kind, so that the value matches what a real refusal carries. That requires <cerrno>.

The point to pin down is the difference that is_block_device makes. For disk.img with the flag false, the expected English is exactly "cannot open disk.img: permission denied". For /dev/sdz with the flag true, the same sentence continues with the hint about root or the 'disk' group. I compare whole strings here, because a search for "permission denied" would accept the hint on an image file, where joining that group does not help. The Chinese pair is compared the same way, which also checks that the path is placed correctly in each text.

SetChineseOutput changes the language for the whole process, so the new test has to set English before its first comparison and put it back at the end, as the test before it does. I leave the OpenError::kOther text out of this test, since it ends in the system's own description of the error number, whose wording does not belong to this program. No program text has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,10 @@
       {"help", "recover --help", 0, "Exit codes:", "退出码："},
       {"usage error", "ls", 1, "Run with --help", "命令行有误"},
       {"open error", "ls /nonexistent/disk.img", 1, "no such file or device", "没有这个文件或设备"},
+      {"open error of a directory", "ls '" + dir_.path() + "'", 1, "it is a directory, not a device or image",
+       "这是一个文件夹，不是设备或磁盘镜像"},
+      {"open error of a character device", "ls /dev/null", 1, "it is a pipe, socket or character device",
+       "管道、套接字或字符设备"},
       {"source without a sector", "scan '" + dir_.File("empty.img") + "'", 1, "holds no whole sector",
        "完整的扇区"},
       {"nothing recognised", "ls '" + dir_.File("zeros.img") + "'", 2, "no partition table", "没有分区表"},
@@ -174,6 +179,27 @@
   cli::SetChineseOutput(false);
 }
 
+// A source the user may not read. Root may read everything, so the result of
+// the open is made by hand; the disk-group hint is for block devices alone.
+TEST(CliTextTable, PermissionErrorHintsAtTheDiskGroupForBlockDevicesAlone) {
+  platform::SourceOpenResult file;
+  file.error = platform::OpenError::kPermission;
+  file.err_no = EACCES;
+  platform::SourceOpenResult device = file;
+  device.is_block_device = true;
+
+  cli::SetChineseOutput(false);
+  EXPECT_EQ(cli::OpenErrorText(file, "disk.img"), "cannot open disk.img: permission denied");
+  EXPECT_EQ(cli::OpenErrorText(device, "/dev/sdz"),
+            "cannot open /dev/sdz: permission denied (reading a disk device needs root or membership of the "
+            "'disk' group)");
+  cli::SetChineseOutput(true);
+  EXPECT_EQ(cli::OpenErrorText(file, "disk.img"), "无法打开 disk.img：没有访问权限");
+  EXPECT_EQ(cli::OpenErrorText(device, "/dev/sdz"),
+            "无法打开 /dev/sdz：没有访问权限（读取磁盘设备需要 root 权限，或者加入 disk 用户组）");
+  cli::SetChineseOutput(false);
+}
+
 TEST(CliTextTable, FieldsFillInOrderOrByPosition) {
   EXPECT_EQ(cli::Fill("{} of {}", {"1", "2"}), "1 of 2");
   EXPECT_EQ(cli::Fill("{1} 上的 {0}", {"a", "b"}), "b 上的 a");
